Reading style names and walking the text-style table are each written out twice in the text-style look-ups. The two walks already differ in the order in which they release the iterator and the table, and GTxtStyId searches the table twice for one name. Anyone who changes how a style is opened or its name is read has to find and match both places. Please rework this so that each of these steps exists once and GTxtStyId needs a single search. Results, the order of styles and the handling of styles that fail must stay as callers know them.

The name of a style is read in two places, addStyleName and GTxtStyName, with the same sequence: a null pointer, a call to getName, a test for both the status and a null name, a TraceError and a return of -1. Only the prefix of the trace text differs, GTxtStyL in one and GTxtSty in the other. The rule that eOk with a null pointer still counts as a failure is easy to lose when only one copy is changed, so I want it to stand in one function.

The walk over the table is also there twice. GTxtStyL asks for an iterator, runs start, done and step, and lets addStyleName open each record through getRecord. ForEachTextStyle runs the same loop but opens each record through the iterator scope's openRecord. Both open for read and skip nothing else, yet a reader has to compare two different forms to be sure of that.

The copies have already drifted apart in one respect. GTxtStyL declares the table first and the iterator second, so the iterator is deleted before the table closes. ForEachTextStyle declares them the other way round and says so in a comment. Since GTxtStyL already works with the iterator going first, I see no reason to keep the second order. The iterator holds its state through a shared_ptr, so neither order should be a hazard, but one order is easier to reason about.

GTxtStyId has a smaller form of the same problem. It calls getIdAt with the local variable found, and when that succeeds it calls getIdAt again with the same name and the caller's id. The table is open for read throughout and nothing happens between the two calls, so the second can only repeat the first answer. Its error branch is in effect dead. The useful property of the first call is that a failure doesn't touch id, and I have to keep that.

For names I introduce readStyleName, which takes an open StyleRecord and the caller's prefix for the trace. It returns the name, or null on failure. Null is free to mean failure because a null name is already treated as one. An empty name is a different case and comes back as a valid pointer to an empty text, so addStyleName can still skip it and count it as read. The pointer is valid only until the record closes, so the StyleRecord has to stay with the caller and can't be a local of readStyleName.

For the walk I introduce walkStyles, a template that takes the open table and a function to call for each style. It opens each record with getRecord, attaches it to a StyleRecord only when the status is eOk, and then passes both the record and the status on. Passing the status matters because the two users disagree about a style that can't be opened: GTxtStyL must return -1 in the end, while ForEachTextStyle silently passes over it. If walkStyles dropped such styles itself, GTxtStyL would wrongly report success.

The obvious alternative is to build GTxtStyL on top of ForEachTextStyle, which already has a callback. That fails for the reason just given, because its callback never hears of a style that couldn't be opened. It also returns true for a table that opens but gives no iterator, whereas GTxtStyL returns -1 there. Changing either rule would change what other modules get from a public function, so a shared helper below both is the better place.

That last difference also decides where the table lives. walkStyles returns false both when the table isn't open and when there is no iterator, because newIterator reports the two alike. GTxtStyL turns either into -1 and needs no more. ForEachTextStyle has to tell them apart, so it keeps its own TextStyleTable, ignores the result of the walk and returns table.isOpen(). The iterator is then local to walkStyles and is always gone before the table closes.

Take a table with three styles, STANDARD, one with an empty name, and NOTES, where NOTES is open for write elsewhere. Today GTxtStyL appends STANDARD, skips the empty name, gets a failing status for NOTES and returns -1 with one entry in the list. With walkStyles the three visits carry eOk, eOk and the failing status, addStyleName returns 0, 0 and -1, and the caller again gets -1 and the one name. If NOTES came first instead, STANDARD would still be appended, since the walk doesn't stop at a failure. ForEachTextStyle calls its callback twice on that table, before and after.

For GTxtStyId, take a name such as STANDARD that is in the table. Today it is searched for twice and then 0 is returned. Afterwards found receives the id from one search and is copied to id, with the same 0. For NOSUCH, which isn't there, the first search fails in both forms, the result is -1 and the caller's id keeps its old value. Only the trace text for that failure changes, from "has" to "getAt", and TraceError discards its text anyway.

Lifetimes deserve one more look. In walkStyles the StyleRecord is declared inside the loop body, so each record closes after its visit and before step moves on, as in both present loops. A callback of ForEachTextStyle therefore still mustn't keep the pointer, and the comment that says so stays with the call. The callback also still runs while the table is open for read, so a callback that relies on that isn't affected.

Callers use these functions in different ways: the text dialog tests GTxtStyL against 0, while other places ignore its result and use whatever names arrived. Tests should therefore pin both the result and the contents of the list when one style is open for write, and that ForEachTextStyle passes over that style and still returns true. A test that GTxtStyId leaves a previously set id alone for an unknown name is also worth having. The existing expectations, such as -1 from GTxtStyName for a null id, should hold without change.

@@ -2,7 +2,8 @@
  * Looks up the text styles of the current document's database through a TextStyleTable, which is
  * opened for read and closed at the end of each function. Records opened from the table or from
  * its iterator go into a StyleRecord. That scope closes them when it ends, so no record stays open
- * past the call that opened it.
+ * past the call that opened it. Names are read by readStyleName, and the table is walked by
+ * walkStyles, so the functions below them only say what is done with a style.
  */
 #include "module/drawing/text_styles.h"
 
@@ -21,22 +22,41 @@
 using StyleRecord = CRecord<AcDbTextStyleTableRecord>;
 using StyleIterator = CTableIterator<AcDbTextStyleTableIterator, AcDbTextStyleTableRecord>;
 
-/// Appends the name of the style that the iterator stands on.
-int addStyleName(const StyleIterator& styles, TextList& names) {
-  AcDbTextStyleTableRecord* opened = nullptr;
-  const Acad::ErrorStatus openStatus = styles->getRecord(opened, AcDb::kForRead);
+/// Reads the name of a style that is open for read. `caller` begins the trace of a failure.
+/// @return null when the name can't be read, else a text that is valid until the record closes
+const ACHAR* readStyleName(const StyleRecord& style, const ACHAR* caller) {
+  const ACHAR* name = nullptr;
+  const Acad::ErrorStatus status = style->getName(name);
+  if (status == Acad::eOk && name != nullptr) return name;
+  TraceError(L"%ls error getName <%d>", caller, static_cast<int>(status));
+  return nullptr;
+}
+
+/// Hands each style of the table to `visit`, in table order, with the status of opening it for
+/// read. The record is empty when the status isn't eOk. It closes before the next one opens.
+/// @return false when the table isn't open or gives no iterator; then nothing is visited
+template <typename Visit>
+bool walkStyles(const TextStyleTable& table, const Visit& visit) {
+  StyleIterator styles;
+  if (!table.newIterator(styles)) return false;
+  for (styles->start(); !styles->done(); styles->step()) {
+    AcDbTextStyleTableRecord* opened = nullptr;
+    const Acad::ErrorStatus status = styles->getRecord(opened, AcDb::kForRead);
+    StyleRecord style;
+    if (status == Acad::eOk) style.attach(opened);
+    visit(style, status);
+  }
+  return true;
+}
+
+/// Appends the name of a style that walkStyles hands out.
+int addStyleName(const StyleRecord& style, Acad::ErrorStatus openStatus, TextList& names) {
   if (openStatus != Acad::eOk) {
     TraceError(L"GTxtStyL error getRecord <%d>", static_cast<int>(openStatus));
     return -1;
   }
-  StyleRecord style;
-  style.attach(opened);
-  const ACHAR* name = nullptr;
-  const Acad::ErrorStatus nameStatus = style->getName(name);
-  if (nameStatus != Acad::eOk || name == nullptr) {
-    TraceError(L"GTxtStyL error getName <%d>", static_cast<int>(nameStatus));
-    return -1;
-  }
+  const ACHAR* name = readStyleName(style, L"GTxtStyL");
+  if (name == nullptr) return -1;
   // A style with an empty name is skipped but still counts as read.
   if (name[0] != ACHAR{}) TextListAdd(names, name);
   return 0;
@@ -48,13 +68,11 @@
   const TextStyleTable table;
   AcDbObjectId found;
   if (!table.isOpen() || table->getIdAt(name, found) != Acad::eOk) {
-    TraceError(L"GTxtSty error has");
-    return -1;
-  }
-  if (table->getIdAt(name, id) != Acad::eOk) {
     TraceError(L"GTxtSty error getAt");
     return -1;
   }
+  // Set only here, so a failed look-up leaves the caller's id as it was.
+  id = found;
   return 0;
 }
 
@@ -69,12 +87,8 @@
   }
   StyleRecord style;
   style.attach(opened);
-  const ACHAR* name = nullptr;
-  const Acad::ErrorStatus nameStatus = style->getName(name);
-  if (nameStatus != Acad::eOk || name == nullptr) {
-    TraceError(L"GTxtSty error getName <%d>", static_cast<int>(nameStatus));
-    return -1;
-  }
+  const ACHAR* name = readStyleName(style, L"GTxtSty");
+  if (name == nullptr) return -1;
   const std::wstring_view text = name;
   // At most 255 characters plus the terminator fit in the 256-character buffer. A longer name
   // returns -1 and leaves the buffer empty.
@@ -85,15 +99,13 @@
 
 int GTxtStyL(TextList& names) {
   const TextStyleTable table;
-  StyleIterator styles;
-  if (!table.newIterator(styles)) return -1;
   int result = 0;
-  for (styles->start(); !styles->done(); styles->step()) {
-    // A style that fails sets the result to -1, but the loop goes on, so the names of the other
+  const bool walked = walkStyles(table, [&](const StyleRecord& style, Acad::ErrorStatus status) {
+    // A style that fails sets the result to -1, but the walk goes on, so the names of the other
     // styles are still appended.
-    if (addStyleName(styles, names) != 0) result = -1;
-  }
-  return result;
+    if (addStyleName(style, status, names) != 0) result = -1;
+  });
+  return walked ? result : -1;
 }
 
 double TextStyleValue(const ACHAR* name, double fallback, TextStyleAccessor accessor) {
@@ -112,17 +124,14 @@
 }
 
 bool ForEachTextStyle(void* context, TextStyleCallback callback) {
-  StyleIterator styles;  // outlives the table
   const TextStyleTable table;
+  walkStyles(table, [&](const StyleRecord& style, Acad::ErrorStatus status) {
+    // walkStyles closes the record after this visit, so callback must not keep the pointer.
+    if (status == Acad::eOk) callback(context, style.get());
+  });
   // A table that opens but gives no iterator still returns true; only a table that can't be opened
   // gives false.
-  if (!table.newIterator(styles)) return table.isOpen();
-  for (styles->start(); !styles->done(); styles->step()) {
-    StyleRecord style;
-    // The record is closed when style leaves the loop body, so callback must not keep the pointer.
-    if (styles.openRecord(style)) callback(context, style.get());
-  }
-  return true;
+  return table.isOpen();
 }
 
 }  // namespace kovra
